The wall-end tests check where doors and windows sit by repeating the same few expectations, and the repetition hides gaps. After a relink, a comment says that a, b and c all span p[0] to p[2], but c is not checked and b is checked only at its start. Also, two scenarios, the closed-wall merge and the call without a layer, come after a fatal assertion about another wall and do not run when it fails. Please have these anchor checks cover both ends of each opening, and make the two scenarios independent, without losing any existing check.

The weakness here is in how the tests are written; I have no reason to doubt the wall code. Each check on an opening is assembled by hand from `Record(x)->startWallPoint`, `Record(x)->endWallPoint` and `Jambs(x).first`. Because every use picks its own subset of the three, it is easy to leave one out, and some have been left out.

The clearest case is the relink step. The comment above it states that a, b and c all span p[0] to p[2], yet the expectations look at both ends of a, at the start of b, and at nothing of c. Suppose `RelinkOpeningAnchors` stopped after the first opening that starts at the removed point, so that c kept p[1] as its start. The three present expectations after the call would still hold and this step would pass. Looping over all three openings and comparing both anchors makes the same fault fail right there, on c's start point.

The merge test has the same pattern. `first` has both anchors checked, while `second` and `third` have only their start checked. The window `second` stands on segment 1, which ends at p[2], and the merge removes p[1], so its end has to remain p[2]. `third` stands on segment 2, from p[2] to p[3], and the merge does not touch that segment. Both missing ends therefore follow from the setup, and I can state them without assuming new behaviour.

I want two small helpers on the fixture. `ExpectAnchors` compares the start and end wall points, and `ExpectPlaced` does the same and then compares the near jamb. They are separate because the relink step changes only the anchors: the jambs are not recomputed there, so a jamb position would be a meaningless thing to assert. In the merge tests the position is half of what is being tested, so those use the fuller check.

The helpers need a home, and at present `WallEnds` is only an alias of `Walls`. I turn it into a class derived from `Walls`, which keeps the suite name and gives the helpers access to the protected `Record` and `Jambs`. Putting them into the shared `Walls` fixture would also work, but these checks serve the merging and relinking tests, and the shared fixture should not grow for one set of tests. A macro would keep the caller's line number in failures, but it reads worse than a function that takes a description.

That line number is the real cost of moving expectations into a function: a failure is reported inside the helper. So each call passes a `what` text, which is streamed into every expectation, the same convention the transform fixture uses in `ExpectMoved`. In the relink loop the text names the step and not the opening. I accept that, because the step is what a reader needs first and the loop covers only three openings.

`GetOpeningRecord` returns null for anything that is not a door or window, so `ExpectAnchors` asserts that the record exists before reading it. A fatal assertion in a helper returns only from that helper, so `ExpectPlaced` checks `HasFatalFailure()` before it calls `Jambs`, which reads the same record. An opening that had already been freed would still be a dangling pointer, exactly as it is with the direct expectations today.

The second problem is one of order. In the merge test, `ASSERT_NE(wall->secondBody, nullptr)` guards the body's point count, and the closed-wall scenario follows it in the same function after a `ClearLayer()`. If the open wall's body were missing, the assertion would end the test and the closed wall would never be built or merged. The two scenarios share nothing except the variables `wall` and `p`, which are reassigned. Giving the closed wall its own test removes that dependency, and the explicit clearing with it, since a new test starts from a new design.

The numbers of the closed case stay as they are. The closing segment is 50 long with the door at its middle, and after the merge it is 100 long, so the centre is at 50 and the near jamb at 45. The start is p[4] and the end is p[1], because the old first point is gone. All three facts are already asserted and fit into one `ExpectPlaced` call with the same tolerance of 1e-4.

The check for a missing layer has the same flaw in another form. It sits behind `ASSERT_NE(three->secondBody, nullptr)`, and it also has to write 200 back into a point that an earlier call moved to 210. Its argument, that staying at 200 can only come from the missing layer, rests on that earlier call. In its own test I can show this directly: a target wall at 215 with thickness 10 has its near face at 210, and a wall end at 200 is within reach of it. The call without a layer must leave the end at exactly 200, and the same call with `Layer()` must then bring it to 210 within 1e-3.

The second call matters. Without it, the new test could pass simply because no wall was in reach. Running the null-layer call first also means that no coordinate has to be reset by hand, since the end has not moved yet.

I keep the comments that explain the arithmetic, because 90 for the window's near jamb is not obvious from the setup. For `first` I spell out its number in the same way: 0.3 of 200 is 60, and half the width of 20 brings the near jamb to 50. What should be pinned down afterwards is every present expectation, plus the ends of `second` and `third`, the end of b, and both ends of c. The relink call with a missing argument gets the same full check, so it has to leave all three openings as they were. The wall code itself does not need to change.

@@ -4,7 +4,25 @@
 
 namespace {
 
-using WallEnds = Walls;
+// Walls with the checks of where a door or window stands.
+class WallEnds : public Walls {
+protected:
+    // The opening is anchored to the segment from start to end.
+    static void ExpectAnchors(const ObjectRecord* opening, const PointRecord* start, const PointRecord* end,
+                              const char* what) {
+        const OpeningRecord* record = Record(opening);
+        ASSERT_NE(record, nullptr) << what;
+        EXPECT_EQ(record->startWallPoint, start) << what;
+        EXPECT_EQ(record->endWallPoint, end) << what;
+    }
+    // The same, and its near jamb lies nearJamb from the segment's start.
+    static void ExpectPlaced(const ObjectRecord* opening, const PointRecord* start, const PointRecord* end,
+                             float nearJamb, const char* what) {
+        ExpectAnchors(opening, start, end, what);
+        if (HasFatalFailure()) return;
+        EXPECT_NEAR(Jambs(opening).first, nearJamb, 1e-4) << what;
+    }
+};
 
 // Each row lays the target walls, then a two-point wall whose second point is pulled along its own
 // line. The end stops at the target's near face, half the thickness before the centre line: 115 -
@@ -116,31 +134,27 @@
     ObjectRecord* second = Opening(wall, 1, 50, 20, ObjWindow);
     ObjectRecord* third = Opening(wall, 2, 50, 20);
     MergeCollinearWallSegments(wall);
-    EXPECT_EQ(Record(first)->startWallPoint, p[0]);
-    EXPECT_EQ(Record(first)->endWallPoint, p[2]);
-    EXPECT_EQ(Record(second)->startWallPoint, p[0]);
-    EXPECT_NEAR(Jambs(first).first, 50.0f, 1e-4);  // 0.3 of the new 200
+    // The door's centre goes to 0.3 of the new 200, which is 60, and its near jamb to 60 - 10.
+    ExpectPlaced(first, p[0], p[2], 50.0f, "the door before the removed point");
     // The window was halfway along its old segment, so it goes to half of 200, and its near jamb
     // to 100 - 10.
-    EXPECT_NEAR(Jambs(second).first, 90.0f, 1e-4);
-    EXPECT_EQ(Record(third)->startWallPoint, p[2]);
-    EXPECT_NEAR(Jambs(third).first, 40.0f, 1e-4);
+    ExpectPlaced(second, p[0], p[2], 90.0f, "the window after the removed point");
+    ExpectPlaced(third, p[2], p[3], 40.0f, "the door on the segment that did not merge");
     ASSERT_NE(wall->secondBody, nullptr);  // the body rebuilt on the merged points
     // The body has two points for each wall point, so the three that are left give six.
     EXPECT_EQ(wall->secondBody->pointCount, 2 * wall->pointCount);
-
-    // Closed: the first point goes; the door of the closing segment now ends
-    // at the new first point.
-    ClearLayer();
-    wall = Wall({{50, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}}, 6, 1);
-    p = ObjectPoints(wall);
+}
+
+// In a closed wall the merge can remove the first point. The door of the closing segment then ends
+// at the new first point.
+TEST_F(WallEnds, ADoorOfTheClosingSegmentFollowsTheNewFirstPoint) {
+    ObjectRecord* wall = Wall({{50, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}}, 6, 1);
+    std::vector<PointRecord*> p = ObjectPoints(wall);
     // The closing segment is 50 long and the door sits at its middle. After the merge the segment
     // is 100 long, so the centre is 50 and the near jamb 50 - 5 = 45.
     ObjectRecord* closing = Opening(wall, 4, 25, 10);
     MergeCollinearWallSegments(wall);
-    EXPECT_EQ(Record(closing)->startWallPoint, p[4]);
-    EXPECT_EQ(Record(closing)->endWallPoint, p[1]);
-    EXPECT_NEAR(Jambs(closing).first, 45.0f, 1e-4);  // 0.5 of the new 100
+    ExpectPlaced(closing, p[4], p[1], 45.0f, "the door of the closing segment");
 }
 
 // Relinking, moving and deleting are run in turn on the same openings, so each step relies on the
@@ -157,11 +171,9 @@
     // Openings that ended at p[1] now end at p[2], and those that started there now start at p[0].
     // Afterwards a, b and c all span p[0] to p[2].
     RelinkOpeningAnchors(from, p[1], p[0], p[2]);
-    EXPECT_EQ(Record(a)->startWallPoint, p[0]);
-    EXPECT_EQ(Record(a)->endWallPoint, p[2]);
-    EXPECT_EQ(Record(b)->startWallPoint, p[0]);
+    for (ObjectRecord* o : {a, b, c}) ExpectAnchors(o, p[0], p[2], "p[1] relinked");
     RelinkOpeningAnchors(from, p[2], p[1], nullptr);  // an argument missing: nothing
-    EXPECT_EQ(Record(a)->endWallPoint, p[2]);
+    for (ObjectRecord* o : {a, b, c}) ExpectAnchors(o, p[0], p[2], "relinked with an argument missing");
 
     // Moving a wall's openings to itself must leave the list as it is.
     MoveOpeningsToWall(to, to);
@@ -204,11 +216,18 @@
     ASSERT_NE(three->secondBody, nullptr);
     // The body must be rebuilt after the ends move, or it would still start at the old point.
     EXPECT_NEAR(ObjectPoints(three->secondBody)[0]->position[0], -10.0f, 1e-3);
-    // The end goes back to 200, from where the earlier call reached 210, so staying there can only
-    // come from the missing layer.
-    p2[1]->position[0] = 200.0f;
-    ExtendWallEndToWall(nullptr, p2[0], p2[1], nullptr);  // no layer to search
-    EXPECT_EQ(p2[1]->position[0], 200.0f);
+}
+
+// The second call differs from the first only in its layer and reaches the face, so staying at 200
+// in the first can only come from the missing layer.
+TEST_F(WallEnds, AnEndStaysWhereItIsWithoutALayerToSearch) {
+    Wall({{215, -100}, {215, 100}}, 10);  // face at 210
+    ObjectRecord* wall = Wall({{0, 50}, {200, 50}});
+    PointRecord* end = wall->firstPoint->next;
+    ExtendWallEndToWall(nullptr, wall->firstPoint, end, nullptr);
+    EXPECT_EQ(end->position[0], 200.0f);
+    ExtendWallEndToWall(nullptr, wall->firstPoint, end, Layer());
+    EXPECT_NEAR(end->position[0], 210.0f, 1e-3);
 }
 
 }  // namespace
